The dialog's space-separator and short-names check boxes are barely tested beyond one small pair. The checks of the box text against the headless report, of over-long paths and of the report buffer's end all run with the separator on and full paths. Please cover these with the options changed as well, including a report that ends inside one long run's bytes. Also check that ticking a box leaves the shown report alone until the next Compare, and that either option by itself can bring or remove the horizontal scroll bar. Keep the existing checks.

The two check boxes, IDC_SPACE_SEPARATOR and IDC_SHORT_NAMES, change what the result box holds, and through its width they also change whether a horizontal scroll bar is needed. The fixture already has SetOptions to set them. However, the demanding scenarios do not use it: the comparison with the headless report, the 1,999-character path bound and the report buffer's end each call t_.Compare with the boxes as the dialog starts them.

That leaves a gap in the checks rather than a known fault in the program. A separator setting that goes wrong only for records with an RVA would pass today. So would a short name taken from the typed text instead of the cut path. The headless check ends with one t_.Compare(a, b) and one equality with report, which says nothing about the other three combinations.

The main question is where the expected text comes from. The headless run gives an independent oracle, but only in one style: separated bytes and full paths. Writing out four literal reports for each scenario would be long, and for the buffer scenario it is impossible. I therefore derive the expected box text from the headless report, which differs from the other styles in two well-defined ways.

InOptions does this. It checks that the report starts with the two header lines for the given paths, then writes either that header or one with the part of each path after its last slash. It then walks the remaining lines and removes spaces only from a line that follows "First file bytes: " or "Second file bytes: ". Removing every space would be simpler but wrong, because it would also damage lines such as "File offset = 210".

With the separator on and short names off, InOptions returns the report unchanged, so that combination repeats the existing equality. I keep the existing call that sets no option, because it is the one that pins the dialog's starting state. The loop over kEveryOption comes after it.

An oracle that transforms text could hide a mistake of its own, so the headless case gets a literal anchor too. The image's section filler starts at offset 0x200 and repeats 0x90 to 0x97, so the two differing bytes at 0x210 are 90 and 91 in the first file. Under the present lines only the form "90 91 " is compared. Under the new ones the text must contain "90 91 " as a line with the separator on, and "9091" as a line with it off.

The check boxes are options for a comparison, not a live view of it. DiffDialog has handlers for Compare, the two Browse buttons, Save and the drawing of the icon, and none for the check boxes. A click on one should therefore leave the shown report as it is. The new test clicks both boxes, expects the text unchanged each time, and then clicks Compare. For the bytes 41 42 against 41 58 it then expects "42" and "58" with no trailing space, under the names a.bin and b.bin.

For the scroll bar I want each option to decide the outcome alone, with the other held still. Fixed sizes would tie the test to the dialog's geometry and font, so it measures the box's own width and font. The run is made long enough that its separated line is about 1.1 times the box's width. Without the separator each byte takes two characters instead of three, so in a fixed-pitch font the same line is about 0.73 times the width. That leaves clear room for the frame and margins on both sides of the edge.

The short-names half uses nested folders, added until their names alone are wider than the box. The full path must then bring the bar, while a.bin and b.bin fit easily. Each pair is compared three times: wide, fitting, then wide again. This shows both that the bar goes away and that it comes back. I do not probe the exact edge here, since the sweep that follows this test already looks at widths on both sides of it.

For paths used exactly as typed, one more comparison with short names on is enough. The file " b.bin" starts with a space, and the header must read " and  b.bin" with two spaces. A short name that was trimmed would fail there, while the existing check sees only the full path.

The path bound has a similar interplay. A box may hold a real 1,999-character path followed by 501 extra characters, and the comparison uses only the path. With short names the header should then show that file's own last name, without any of the extra characters. I check this only for the rows that compare, and set the options back to separated bytes and full paths afterwards, so that the next row starts as it does today.

At the buffer's end the options move the cut. With many one-byte runs, dropping the separator shortens each record by two characters, and short names shorten the header, so the last character kept belongs to a different place in the report. For each combination the expected text is the first kReportBufferSize - 1 characters of the transformed report. The test asserts first that this report is longer than the buffer, so the equality cannot pass on a text that was never cut.

Those one-byte runs never put a long line of bytes across the cut, so I add a pair in which all 200,000 bytes differ. Its first line of bytes needs 600,000 characters with the separator and 400,000 without, both more than the box can hold. The text must therefore fill the box and end inside that line. Because the line is far wider than the box, the horizontal bar must be shown as well.

The cost is modest: some more comparisons of small files, and eight more texts that fill the box. The only new include is the standard string stream header, which InOptions needs for reading lines. What these checks should pin down is that an option changes only what it names: the spacing of the byte lines, or the two names in the header. Offsets, sizes, RVA and VA lines have to stay the same in all four combinations, and the whole-text equalities state exactly that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 using test::Lines;
 using test::TempDir;
 
+// The two check boxes' states.
+struct BoxOptions {
+    bool separator;
+    bool shortNames;
+};
+constexpr BoxOptions kEveryOption[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string OptionsShown(const BoxOptions& options) {
+    return std::string("separator ") + (options.separator ? "on" : "off") + ", short names " +
+           (options.shortNames ? "on" : "off");
+}
+
+// What follows the path's last '/': the name a report gives with short names on.
+std::string LastNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The text the box should hold with these options, made from the headless run's report of the
+// same two paths, which has the separator and the full paths.
+std::string InOptions(const std::string& report, const std::string& first,
+                      const std::string& second, const BoxOptions& options) {
+    const std::string header = "Comparing " + first + "\n and " + second + "\n";
+    EXPECT_EQ(report.substr(0, header.size()), header);
+    std::string text = options.shortNames ? "Comparing " + LastNameOf(first) + "\n and " +
+                                                LastNameOf(second) + "\n"
+                                          : header;
+    std::istringstream lines(report.substr(header.size()));
+    bool holdsBytes = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (holdsBytes && !options.separator) {
+            line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        }
+        text += line + "\n";
+        holdsBytes = line == "First file bytes: " || line == "Second file bytes: ";
+    }
+    return text;
+}
+
 class DialogCompare : public ::testing::Test {
   protected:
     void SetUp() override { t_.Show(); }
@@ -33,6 +70,13 @@
     void SetOptions(bool separator, bool shortNames) {
         t_.Check(IDC_SPACE_SEPARATOR).setChecked(separator);
         t_.Check(IDC_SHORT_NAMES).setChecked(shortNames);
+    }
+    // Compares with these options and returns the box's text.
+    std::string CompareWith(const BoxOptions& options, const std::string& first,
+                            const std::string& second) {
+        SetOptions(options.separator, options.shortNames);
+        t_.Compare(first, second);
+        return t_.Text(IDC_RESULT);
     }
     bool HorizontalBar() { return t_.Result().horizontalScrollBar()->isVisible(); }
     bool VerticalBar() { return t_.Result().verticalScrollBar()->isVisible(); }
@@ -69,8 +113,27 @@
     }
 }
 
+// The check boxes are read when Compare is clicked: a click on one leaves the shown report as
+// it is, and the next comparison follows it.
+TEST_F(DialogCompare, CheckBoxesCountFromTheNextCompare) {
+    const std::string a = dir_.Write("a.bin", Bytes{0x41, 0x42});
+    const std::string b = dir_.Write("b.bin", Bytes{0x41, 0x58});
+    const std::string before = CompareWith({true, false}, a, b);
+    for (const int box : {IDC_SPACE_SEPARATOR, IDC_SHORT_NAMES}) {
+        t_.Check(box).click();
+        EXPECT_EQ(t_.Text(IDC_RESULT), before) << box;
+    }
+    t_.Click(IDC_COMPARE);
+    EXPECT_EQ(t_.Text(IDC_RESULT),
+              Lines({"Comparing a.bin", " and b.bin", "Warning: not a PE file!", "",
+                     "File offset = 1", "Bytes Size (dec) = 1", "First file bytes: ", "42",
+                     "Second file bytes: ", "58"},
+                    "\n"));
+}
+
 // With the separator on and short names off, the box holds the bytes the headless run writes
 // for the same two paths: here a PE32 first file, a size line and records with and without RVA.
+// The other options change the byte lines' spaces and the two names, and nothing else.
 TEST_F(DialogCompare, BoxTextEqualsTheHeadlessReport) {
     Bytes first = test::PeBuilder().ImageBase(0x10000000).Section(0x1000, 0x200, 0x200).Build();
     first.resize(0x400, 0x11);
@@ -91,6 +154,13 @@
 
     t_.Compare(a, b);
     EXPECT_EQ(t_.Text(IDC_RESULT), report);
+    for (const BoxOptions& options : kEveryOption) {
+        const std::string text = CompareWith(options, a, b);
+        EXPECT_EQ(text, InOptions(report, a, b, options)) << OptionsShown(options);
+        // The section's filler at 0x210, spelled out.
+        const std::string bytes = options.separator ? "\n90 91 \n" : "\n9091\n";
+        EXPECT_NE(text.find(bytes), std::string::npos) << OptionsShown(options);
+    }
 }
 
 TEST_F(DialogCompare, ScrollBarsFollowTheTextsSize) {
@@ -132,6 +202,50 @@
         // sideways all the same.
         QApplication::processEvents();
         EXPECT_EQ(t_.Result().horizontalScrollBar()->maximum() > 0, c.horizontal) << c.name;
+    }
+}
+
+// For each option a pair whose report is wider than the box with the option one way and fits
+// with it the other way, all else equal.
+TEST_F(DialogCompare, EachOptionAloneDecidesTheHorizontalBar) {
+    const double width = t_.Result().width();
+    const QFontMetricsF metrics(t_.Result().font());
+    // A run whose separated line is a tenth wider than the box; closed up it is a third shorter
+    // in a fixed-pitch font.
+    const size_t run =
+        static_cast<size_t>(1.1 * width / metrics.horizontalAdvance(QStringLiteral("EE "))) + 1;
+    Bytes changed(run + 2, 0);
+    std::fill(changed.begin() + 1, changed.end() - 1, 0xEE);
+    // Folders whose names alone are wider than the box.
+    std::string folder = "folder";
+    while (metrics.horizontalAdvance(QString::fromStdString(folder)) <= width) {
+        folder += "/folder";
+    }
+    std::filesystem::create_directories(dir_.File(folder));
+    struct Case {
+        const char* name;
+        std::string first, second;
+        BoxOptions wide, fitting;
+    };
+    const std::vector<Case> cases = {
+        {"separator",
+         dir_.Write("zeros.bin", Bytes(run + 2, 0)),
+         dir_.Write("run.bin", changed),
+         {true, true},
+         {false, true}},
+        {"short names",
+         dir_.Write(folder + "/a.bin", Bytes{1}),
+         dir_.Write("b.bin", Bytes{2}),
+         {true, false},
+         {true, true}},
+    };
+    for (const Case& c : cases) {
+        CompareWith(c.wide, c.first, c.second);
+        EXPECT_TRUE(HorizontalBar()) << c.name;
+        CompareWith(c.fitting, c.first, c.second);
+        EXPECT_FALSE(HorizontalBar()) << c.name;
+        CompareWith(c.wide, c.first, c.second);
+        EXPECT_TRUE(HorizontalBar()) << c.name << ", again";
     }
 }
 
@@ -217,6 +331,9 @@
     }
     t_.Compare(a, spaced);
     EXPECT_EQ(t_.Text(IDC_RESULT).rfind("Comparing " + a + "\n and " + spaced + "\n", 0), 0u);
+    // A short name keeps its leading space too.
+    const std::string named = CompareWith({true, true}, a, spaced);
+    EXPECT_EQ(named.rfind("Comparing a.bin\n and  b.bin\n", 0), 0u) << named;
 }
 
 // A file whose full path is exactly length characters, under folders of at most 200.
@@ -233,7 +350,8 @@
     return path;
 }
 
-// A box's text is read through a 2,000-byte buffer: its first 1,999 characters are the path.
+// A box's text is read through a 2,000-byte buffer: its first 1,999 characters are the path,
+// and a short name is the last name of that path, not of the text typed.
 TEST_F(DialogCompare, PathsAreCutTo1999Characters) {
     struct Case {
         int box;
@@ -261,6 +379,13 @@
                                          : "Comparing " + other + "\n and " + path + "\n";
         if (c.compared) {
             EXPECT_EQ(text.substr(0, header.size()), header) << c.fileLength << "+" << c.extra;
+            const std::string named =
+                CompareWith({true, true}, first ? typed : other, first ? other : typed);
+            const std::string names =
+                "Comparing " + LastNameOf(first ? path : other) + "\n and " +
+                LastNameOf(first ? other : path) + "\n";
+            EXPECT_EQ(named.substr(0, names.size()), names) << c.fileLength << "+" << c.extra;
+            SetOptions(true, false);
         } else {
             EXPECT_EQ(text, "before") << c.fileLength << "+" << c.extra;
         }
@@ -279,6 +404,30 @@
     EXPECT_EQ(text.size(), kReportBufferSize - 1);
     EXPECT_EQ(text, full.substr(0, kReportBufferSize - 1));
     EXPECT_TRUE(VerticalBar());
+    // The options shorten the report, so each puts the cut at another place in it.
+    for (const BoxOptions& options : kEveryOption) {
+        const std::string whole = InOptions(full, a, b, options);
+        ASSERT_GT(whole.size(), kReportBufferSize);
+        EXPECT_EQ(CompareWith(options, a, b), whole.substr(0, kReportBufferSize - 1))
+            << OptionsShown(options);
+        EXPECT_TRUE(VerticalBar()) << OptionsShown(options);
+    }
+}
+
+// One run whose first line of bytes is longer than the buffer, with the separator or without:
+// the box is filled all the same, and its text ends inside that line.
+TEST_F(DialogCompare, StopsInsideALongRunsBytes) {
+    const std::string a = dir_.Write("a.bin", Bytes(200000, 0));
+    const std::string b = dir_.Write("b.bin", Bytes(200000, 0xEE));
+    const std::string full = test::FileModeReport(a, b, dir_);
+    for (const BoxOptions& options : kEveryOption) {
+        const std::string whole = InOptions(full, a, b, options);
+        ASSERT_GT(whole.size(), kReportBufferSize);
+        const std::string text = CompareWith(options, a, b);
+        EXPECT_EQ(text, whole.substr(0, kReportBufferSize - 1)) << OptionsShown(options);
+        EXPECT_EQ(text.find("Second file bytes: "), std::string::npos) << OptionsShown(options);
+        EXPECT_TRUE(HorizontalBar()) << OptionsShown(options);
+    }
 }
 
 }  // namespace
